The tests for opening and closing archive files hold the binary encoding to much weaker checks than the text encoding. The two binary samples meant to carry a complete integer lose their zero bytes before they reach the disk, so they only exercise a truncated value. Please make those samples complete, and cover binary files for the first value after the header, a writer that runs out of room, and the outcome of a finished read. Text and binary files written by the system should also be shown to read back unchanged. Otherwise a binary regression could pass unnoticed.

The clearest fault is in the table of samples that are opened in two ways and compared. Its elements are std::string, but they are initialised from plain string literals. That conversion takes a const char* and stops at the first zero byte. For text samples this is harmless, but the two binary samples contain zeros on purpose.

The sample "BIN\n\x03\x00\x00\x00" is meant to be a four-byte header followed by the integer 3 in four bytes, eight bytes in all. The string that is built holds only five bytes: the header and the single byte 3. The sample "BINARY\x03\x00" is meant to be eight bytes as well, and becomes seven. With a four-byte header, three bytes are left for an integer that needs four.

The fault stays quiet because the table feeds a comparison. Both ways of opening meet the same truncated file, so they can agree without either one reading a complete binary integer. A mistake in how one way positions the reader before a complete value could therefore go unseen.

The smallest reliable repair is the standard s suffix, which builds the std::string from the literal's full length. I prefer it to passing an explicit size to the constructor, because a hand-counted size is one more number that can be wrong. The using-directive sits inside the unnamed namespace, with a comment that says why the suffix matters. The next person who adds binary bytes needs that reason more than the syntax.

With the suffix, "BIN\n\x03\x00\x00\x00"s is eight bytes and its first integer is 3. "BINARY\x03\x00"s is also eight bytes. After the four header bytes its integer is made of 'R', 'Y', 3 and 0, which is 219474 in little-endian order. I do not assert that number, because this table exists to compare the two ways of opening. The truncated forms are still useful inputs, so I keep both of them as explicit samples of a value cut short.

A comparison alone cannot say that the value is right, so a separate test states it. Its binary file holds the integers 10 and 3 after the header. I choose 10 because its first stored byte is 0x0A, the same byte as a line feed. If skipping the header ever took one more line feed than the header's own, the first integer would come out wrong. The test also expects the archive to be at its end after the second integer.

CreateArchive has a test whose name speaks of two kinds, and its last lines close one archive and check that the count returns to 0. I add the text kind there, on the same private system: a file holding only its header line, opened in text mode and wrapped without exact floats. It must report that it is not binary, that its floats are not exact, and that it is at its end.

Writers need a failure that both encodings can suffer. A string containing a quote is a text problem, and I do not know of a value that the binary encoding must refuse. LimitFileSize fits better, since the file layer documents that a writer fails past the limit as it would at a full disk, and that closing it leaves the destination alone. It is also deterministic, which really filling a disk would not be.

The limit I use is 12 bytes, with four integers written after it is set. A binary file would need 4 bytes of header and 16 bytes of integers, 20 in total. A text file already has 8 bytes in its byte order mark and header line, and four labelled lines take it well past 12. I check only the result of Close, because writes are buffered and the failure may not show until the buffer is flushed. For each encoding, an existing file must keep "old contents" and a new name must not appear.

For the round trip I use EveryValueSample, which covers the value types that archives carry and compares floats by their bits. There are three cases: text, text with exact floats, and binary. The sample's own contract decides the values. Filled(false) gives floats that survive six decimals, and Filled(true) gives values such as NaN and negative zero that only an exact encoding keeps. Passing c.exactFloats to Filled keeps the sample matched to the case, so ordinary text is never asked to preserve something it cannot.

That test checks more than equality. The reopened archive must report the expected encoding and the exact-floats choice it was opened with, and CloseRead must call the result clean and whole. A reader that returned the right fields but left data behind would fail there.

The outcome of a binary read needs its own test rather than more rows in a text table, because the encodings fail differently. A binary file stores no labels, so there is no missing label to detect. When its data end too early, the archive interface says that reading cannot go on in step, and that sets failed. With the stored integers 1 and -2, the read itself succeeds, CheckArchivedCount records one UnreadableValue, and failed stays false. With 1 followed by only two bytes, failed must be true.

I leave two details of a failed binary read open on purpose. The test does not fix which damage kind is recorded or whether atEnd is true, since the interface does not promise either clearly enough. It does require failed to be set and CleanAndWhole to be false, which is what a caller that must not lose data depends on. For reads that do not fail, the damage count and atEnd are both checked, so a third integer left unread is told apart from a complete read.

The raw binary bytes assume that integers are stored in little-endian order. The existing sample for 3 already makes that assumption, so I follow it instead of adding a conversion to the tests. All of this uses interfaces that exist today, and no production behaviour has to change. What still has to be checked by running the tests is that each encoding behaves as its interface describes.

@@ -15,6 +15,10 @@
 
 namespace Tarv {
 namespace {
+
+// A plain literal turned into a std::string ends at its first zero byte. Binary files are full of
+// zeros, so their bytes are written with the s suffix, which keeps the whole literal.
+using namespace std::string_literals;
 
 // Four header bytes are asked for, so a shorter file is reported even where its kind is clear:
 // "BIN" is binary, with 3 of 4 bytes read. In these cases "TXT" counts after a byte order mark or
@@ -85,8 +89,10 @@
     const std::string cases[] = {
         "TXT\r\nvalue 3\r\n",
         "\xEF\xBB\xBFTXT\nvalue 3\n",
-        "BIN\n\x03\x00\x00\x00",
-        "BINARY\x03\x00",
+        "BIN\n\x03\x00\x00\x00"s,
+        "BINARY\x03\x00"s, // four bytes of header, four of value
+        "BIN\n\x03",       // its value cut short
+        "BINARY\x03",
         "TXT",
         "BI",
         "txt\r\nvalue 3\r\n",
@@ -152,6 +158,24 @@
     EXPECT_TRUE(GetFileArchiveSystem().Close(archive));
 }
 
+// The first value starts with the byte of a line feed, which belongs to the value and not to the
+// header before it.
+TEST(FileArchiveSystem, TheBinaryHeaderTakesNothingOfTheFirstValue)
+{
+    TestKit::ScratchFolder folder;
+    TestKit::WriteFileBytes(folder.File("b"), "BIN\n\x0A\x00\x00\x00\x03\x00\x00\x00"s);
+    FileArchive* archive = GetFileArchiveSystem().OpenForRead(folder.WideFile("b"), false);
+    ASSERT_NE(archive, nullptr);
+    EXPECT_TRUE(archive->IsBinary());
+    int32_t value = 0;
+    EXPECT_TRUE(archive->ReadInt(u"first", value));
+    EXPECT_EQ(value, 10);
+    EXPECT_TRUE(archive->ReadInt(u"second", value));
+    EXPECT_EQ(value, 3);
+    EXPECT_TRUE(archive->AtEnd());
+    EXPECT_TRUE(GetFileArchiveSystem().Close(archive));
+}
+
 TEST(FileArchiveSystem, CreateArchiveKnowsTwoKinds)
 {
     TestKit::ScratchFolder folder;
@@ -175,6 +199,18 @@
     EXPECT_TRUE(archive->AtEnd());
     EXPECT_TRUE(system.Close(archive));
     EXPECT_EQ(system.OpenArchiveCount(), 0);
+    // The other known kind, this time without exact floats.
+    TestKit::WriteFileBytes(folder.File("f"), "TXT\r\n");
+    file = OpenFile(folder.WideFile("f"), FileAccess::Read, FileMode::Text);
+    ASSERT_NE(file, nullptr);
+    system.SkipHeader(file);
+    archive = system.CreateArchive(kArchiveText, file, false);
+    ASSERT_NE(archive, nullptr);
+    EXPECT_FALSE(archive->IsBinary());
+    EXPECT_FALSE(archive->ExactFloats());
+    EXPECT_TRUE(archive->AtEnd());
+    EXPECT_TRUE(system.Close(archive));
+    EXPECT_EQ(system.OpenArchiveCount(), 0);
     EXPECT_FALSE(system.Close(nullptr));
 }
 
@@ -201,6 +237,30 @@
     EXPECT_EQ(OpenFileCount(), 0);
 }
 
+// Running out of room can happen to a writer of either encoding, whatever its values are.
+TEST(FileArchiveSystem, CloseAbandonsAWriterThatRanOutOfRoom)
+{
+    TestKit::ScratchFolder folder;
+    TestKit::WriteFileBytes(folder.File("keep"), "old contents");
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        for (const char* name : {"keep", "new"}) {
+            SCOPED_TRACE(name);
+            TestKit::ReportCapture capture;
+            FileArchive* archive = GetFileArchiveSystem().OpenForWrite(folder.WideFile(name), false, binary);
+            ASSERT_NE(archive, nullptr);
+            // Enough for either header, but not for four values: in binary alone they take 16 bytes.
+            LimitFileSize(archive->File(), 12);
+            for (int32_t value = 0; value < 4; ++value)
+                archive->WriteInt(u"value", value);
+            EXPECT_FALSE(GetFileArchiveSystem().Close(archive));
+        }
+        EXPECT_EQ(TestKit::ReadFileBytes(folder.File("keep")), "old contents");
+        EXPECT_FALSE(TestKit::PathExists(folder.File("new")));
+    }
+    EXPECT_EQ(OpenFileCount(), 0);
+}
+
 TEST(FileArchiveSystem, WritersStartWithTheirHeader)
 {
     TestKit::ScratchFolder folder;
@@ -217,6 +277,39 @@
     TestKit::ReportCapture capture;
     EXPECT_EQ(GetFileArchiveSystem().OpenForWrite(folder.WideFile("no/such/folder/x"), false, true), nullptr);
     EXPECT_TRUE(capture.Contains("Failed to Open File: '"));
+}
+
+TEST(FileArchiveSystem, WhatAWriterStoredIsReadBack)
+{
+    const struct {
+        const char* name;
+        bool binary;
+        bool exactFloats;
+    } cases[] = {
+        {"text", false, false},
+        {"text with exact floats", false, true},
+        {"binary", true, true},
+    };
+    TestKit::ScratchFolder folder;
+    FileArchiveSystem& system = GetFileArchiveSystem();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without exact floats the sample keeps to values that survive six decimals.
+        TestKit::EveryValueSample written = TestKit::EveryValueSample::Filled(c.exactFloats);
+        FileArchive* archive = system.OpenForWrite(folder.WideFile("f"), c.exactFloats, c.binary);
+        ASSERT_NE(archive, nullptr);
+        archive->WriteObject(u"sample", written);
+        EXPECT_TRUE(system.Close(archive));
+
+        archive = system.OpenForRead(folder.WideFile("f"), c.exactFloats);
+        ASSERT_NE(archive, nullptr);
+        EXPECT_EQ(archive->IsBinary(), c.binary);
+        EXPECT_EQ(archive->ExactFloats(), c.exactFloats);
+        TestKit::EveryValueSample loaded;
+        EXPECT_TRUE(archive->ReadObject(u"sample", loaded));
+        EXPECT_TRUE(system.CloseRead(archive).CleanAndWhole());
+        EXPECT_TRUE(loaded == written);
+    }
 }
 
 // The one account of a finished read: what went wrong, and whether
@@ -272,5 +365,51 @@
     EXPECT_FALSE(system.CloseRead(nullptr).opened);
 }
 
+// Binary files store no labels, so no label can be missing. Data that end too early cannot be read
+// on in step, which makes the read a failed one.
+TEST(FileArchiveSystem, CloseReadTellsWhatABinaryReadFound)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool failed;
+        int32_t refusedCounts;
+        bool leftOver;
+    };
+    const std::string one = "BIN\n\x01\x00\x00\x00"s;
+    const Case cases[] = {
+        {"every value", one + "\x02\x00\x00\x00"s, false, 0, false},
+        {"a negative count", one + "\xFE\xFF\xFF\xFF"s, false, 1, false},
+        {"a value left over", one + "\x02\x00\x00\x00\x03\x00\x00\x00"s, false, 0, true},
+        {"a value cut short", one + "\x02\x00"s, true, 0, false},
+        {"no second value", one, true, 0, false},
+    };
+    TestKit::ScratchFolder folder;
+    FileArchiveSystem& system = GetFileArchiveSystem();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestKit::WriteFileBytes(folder.File("f"), c.bytes);
+        TestKit::ReportCapture capture;
+        FileArchive* archive = system.OpenForRead(folder.WideFile("f"), false);
+        ASSERT_NE(archive, nullptr);
+        int32_t a = 0;
+        int32_t count = 0;
+        EXPECT_TRUE(archive->ReadInt(u"a", a));
+        EXPECT_EQ(a, 1);
+        archive->ReadInt(u"count", count);
+        CheckArchivedCount(*archive, u"count", count, 10);
+        const FileReadOutcome outcome = system.CloseRead(archive);
+        EXPECT_TRUE(outcome.opened);
+        EXPECT_EQ(outcome.failed, c.failed);
+        // After a failure neither the kind of damage nor the place reached is promised.
+        if (!c.failed) {
+            EXPECT_EQ(outcome.damage.Count(ReadDamage::UnreadableValue), c.refusedCounts);
+            EXPECT_EQ(outcome.damage.None(), c.refusedCounts == 0);
+            EXPECT_EQ(outcome.atEnd, !c.leftOver);
+        }
+        EXPECT_EQ(outcome.CleanAndWhole(), !c.failed && c.refusedCounts == 0 && !c.leftOver);
+    }
+}
+
 } // namespace
 } // namespace Tarv
